The closing tests let real damage to the files on disk go unnoticed. After Cancel no file is examined, the unedited c.mp3 is never looked at, the two titles saved by Yes could land in each other's files, and after a close during a save an album cut short or broken audio in most files would still pass. Make these tests check what each file holds once the question is answered or the window is closed: title, artist, album and audio for saved files, unchanged bytes for files nobody saved. Losing edits or music on closing is what these tests exist to catch.

These tests close the window with unsaved edits and then judge the result partly from the window and partly from the disk. The window side is thorough, but the disk side has holes. Several checks accept results that a user would call data loss, so the fault lies in what the tests compare and not in the program.

The clearest case is the loop at the end of the test that closes during a save. For a file whose MD5 differs from `before[n]`, it only asks that the album starts with "Closing album". The text typed is "Closing album " followed by 2000 letters z, 2014 characters in all. A file holding "Closing album zzz" passes today, although nearly the whole value is gone.

The same test compares decoded audio for `names.last()` alone. If the files are written in name order, which is probable, the last file is the one most likely to be untouched when the window closes, so its audio says least about the save. If 05.mp3 were written with a sound tag and half its audio, its MD5 would differ, its album would start correctly, and the test would pass. Under the new loop the decoded MD5 of 05.mp3 is compared with `audio` and the mismatch is reported by file name.

I keep the split between saved and untouched files, because it is the right question to ask of an interrupted save. I compute it once, as the list of names whose bytes changed, and let it choose the album to expect: the full typed text for a changed file, "lib" for the others. Title and artist must be the original ones in both cases. The title is the file name without its extension, so `n.chopped(4)` gives "05" for 05.mp3, and the artist is "Band", which is how the test folder is made.

That list also lets me require at least one saved file. Without this, a run in which nothing reached the disk would satisfy every branch of the loop, since each file would simply count as untouched. The requirement should hold, because the test probably waits for the window to finish some file before it closes. I do not demand that some files stay unsaved: a fast machine may complete all of them while the window waits, and that is a correct outcome.

The test for Yes with writable files has a different hole. It types "One" into row 1 and "Two" into row 2, reads both titles back, sorts them, and compares the sorted list. With a.mp3 holding "Two" and b.mp3 holding "One" the sorted list is still One, Two, so titles written to the wrong files pass. The sort was needed because the row numbers say nothing about which file is in which row. Looking the rows up with `w.Row("a.mp3")` and `w.Row("b.mp3")`, as the first test does, removes that uncertainty, and each file can then be held to its own title.

In the test that goes through the three answers, nothing on disk is read after Cancel. A program that saved the edits and then kept the window open would pass that step, as long as the edits still counted as modified. I take the MD5 of all three files before the window opens and require that the list of changed files is empty after Cancel. After the failed save the list must be exactly a.mp3, and after No it must still be exactly a.mp3. That covers b.mp3 byte for byte, where today only its title is compared with "b" and its decoded audio with the recorded one.

The third file, c.mp3, is in the folder but no check mentions it. It is never edited, so neither question nor the failure report should name it, and its bytes should stay as they were. The folder already records its decoded audio, because the test asks for audio when it creates the folder, so running the final audio comparison over every recorded name includes it without further setup. This also settles whether unedited files are drawn into a save.

Two small helpers carry this. `ChangedFiles` walks a map of names to MD5s and returns the names whose content differs now. `FileMd5` gives an empty string for a file it cannot read, so a file that has vanished counts as changed, and the tag comparison in the close-during-save test then fails on it. Since the map is ordered by key, the result comes in name order and can be compared with a literal list.

`TagsOf` reads title, artist and album in a single mutagen run. The existing `Mutagen` helper reads one key per process, so using it would triple the number of interpreter starts in the loop over eighty files. If mutagen cannot open the file or finds no tags, the script stops with an error and prints nothing, so the result cannot equal three expected values. A missing frame prints as "-", the same convention `Mutagen` uses. Both helpers stay static in this test file, since only these tests need them.

For audio I stay with the decoded MD5, which these tests already use, so widening it to more files brings in no new assumption about the tag writer. In the Yes test the folder is created without recorded audio. There I compare with the fixture plain.mp3, from which each file in the folder is copied, because the tags added afterwards do not alter the decoded sound. The price is one decoder run per file in the eighty-file test, which is acceptable for a test that already starts an external reader for each of them.

I considered comparing saved files with a complete expected byte image, but that would fix the tag version, padding and frame order, which are the writer's own choice. Bytes are the right measure for a file that must not be written, while tags and audio are the right measure for one that was. I also leave out the genre, because title, artist and album already show whether the fields around an edit survive.

No check becomes weaker. Each existing title comparison is contained in a three-value comparison, the sorted pair becomes two exact ones, and the single audio check on the last file becomes one among eighty. The count of 80 entries after the closed save stays as it is, so stray temporary files are still caught there. What the tests pin down now is that a file is either fully saved with its own values or not touched at all.

@@ -5,9 +5,33 @@
 // each file whole.
 #include "qa7env.h"
 
+// The names of the files whose bytes are no longer those of `before` (the MD5
+// of each file by name), in name order; a file that is gone counts as well.
+static QStringList ChangedFiles(const TitledFolder& lib, const QMap<QString, QString>& before)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (FileMd5(lib.Path(it.key())) != it.value()) out << it.key();
+    return out;
+}
+
+// Title, artist and album of an MP3 file as mutagen reads them in one run
+// ("-" for a missing one); never three values when the file cannot be read.
+static QStringList TagsOf(const QString& path)
+{
+    const ProcessResult r = RunPython("import sys,mutagen\n"
+                                      "t=mutagen.File(sys.argv[1]).tags\n"
+                                      "for k in ('TIT2','TPE1','TALB'):\n"
+                                      "  print('|'.join(t[k].text) if k in t else '-')\n",
+                                      {path});
+    return QString::fromUtf8(r.out).trimmed().split('\n');
+}
+
 TEST(Qa7Closing, EachAnswerToTheUnsavedFilesQuestion)
 {
     TitledFolder lib({"a.mp3", "b.mp3", "c.mp3"}, "lib", true);
+    QMap<QString, QString> before;
+    for (const QString& n : lib.audio.keys()) before[n] = FileMd5(lib.Path(n));
     FormMainEnv env;
     E2eWindow w(env, {lib.root});
     ASSERT_TRUE(w.ReadAndShow(lib.root, 3));
@@ -28,6 +52,9 @@
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_EQ(w.table->GetCellText(title, w.Row("b.mp3")), "New b");
     EXPECT_EQ(ModifiedNames(w), (QStringList{"a.mp3", "b.mp3"}));
+    // c was never edited: the question does not name it. Cancel writes nothing.
+    EXPECT_FALSE(env.Asked[0].text.contains(lib.Path("c.mp3")));
+    EXPECT_EQ(ChangedFiles(lib, before), QStringList{});
 
     // Yes with a file that cannot be written: the others are saved, the
     // failure is reported, and the window stays open with that edit.
@@ -42,7 +69,10 @@
     EXPECT_FALSE(env.Asked[1].text.contains(lib.Path("a.mp3")));
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_EQ(ModifiedNames(w), QStringList{"b.mp3"});
-    EXPECT_EQ(TitleOf(lib.Path("a.mp3")), "New a");
+    EXPECT_FALSE(env.Asked[1].text.contains(lib.Path("c.mp3")));
+    EXPECT_EQ(TagsOf(lib.Path("a.mp3")), (QStringList{"New a", "Band", "lib"}));
+    // The failed save left b as it was, byte for byte.
+    EXPECT_EQ(ChangedFiles(lib, before), QStringList{"a.mp3"});
 
     // No: the window closes and b stays as it was on disk.
     env.Asked.clear();
@@ -51,8 +81,12 @@
     ASSERT_EQ(env.Asked.size(), 1);
     EXPECT_TRUE(env.Asked[0].text.contains(lib.Path("b.mp3")));
     EXPECT_FALSE(env.Asked[0].text.contains(lib.Path("a.mp3")));
-    EXPECT_EQ(TitleOf(lib.Path("b.mp3")), "b");
-    for (const QString& n : {QString("a.mp3"), QString("b.mp3")})
+    EXPECT_FALSE(env.Asked[0].text.contains(lib.Path("c.mp3")));
+    // a as the save left it, b and c as they were before the first question.
+    EXPECT_EQ(TagsOf(lib.Path("a.mp3")), (QStringList{"New a", "Band", "lib"}));
+    EXPECT_EQ(TagsOf(lib.Path("b.mp3")), (QStringList{"b", "Band", "lib"}));
+    EXPECT_EQ(ChangedFiles(lib, before), QStringList{"a.mp3"});
+    for (const QString& n : lib.audio.keys())
         EXPECT_EQ(DecodedAudioMd5(lib.Path(n)), lib.audio[n]) << n.toStdString();
 }
 
@@ -64,15 +98,18 @@
     E2eWindow w(env, {lib.root});
     ASSERT_TRUE(w.ReadAndShow(lib.root, 2));
     const int title = w.Col("TIT2");
-    TypeInto(w, title, 1, "One");
-    TypeInto(w, title, 2, "Two");
+    TypeInto(w, title, w.Row("a.mp3"), "One");
+    TypeInto(w, title, w.Row("b.mp3"), "Two");
     env.Answer(mrYes);
     EXPECT_FALSE(env.Close());
     ASSERT_TRUE(PumpUntil([&] { return !w.form->isVisible(); }));
     EXPECT_EQ(env.Asked.size(), 1) << AskedTexts(env).toStdString();
-    QStringList titles{TitleOf(lib.Path("a.mp3")), TitleOf(lib.Path("b.mp3"))};
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"One", "Two"}));
+    // Each title in its own file, the other tags and the audio kept.
+    EXPECT_EQ(TagsOf(lib.Path("a.mp3")), (QStringList{"One", "Band", "lib"}));
+    EXPECT_EQ(TagsOf(lib.Path("b.mp3")), (QStringList{"Two", "Band", "lib"}));
+    const QString audio = DecodedAudioMd5(FixturePath("plain.mp3"));   // what both files are copies of
+    EXPECT_EQ(DecodedAudioMd5(lib.Path("a.mp3")), audio);
+    EXPECT_EQ(DecodedAudioMd5(lib.Path("b.mp3")), audio);
 }
 
 // The window closed (No to saving) while a save run goes on over many files:
@@ -89,7 +126,8 @@
     E2eWindow w(env, {lib.root});
     ASSERT_TRUE(w.ReadAndShow(lib.root, 80));
     const int album = w.Col("TALB");
-    TypeInto(w, album, 1, "Closing album " + QString(2000, QChar('z')));
+    const QString albumText = "Closing album " + QString(2000, QChar('z'));
+    TypeInto(w, album, 1, albumText);
     // The album column selected down to the last row, scrolled into view
     // for the Shift click (no click reaches a row below the view).
     w.Click(album, 1);
@@ -111,12 +149,17 @@
     EXPECT_FALSE(w.form->isVisible());
     env.Destroy();
 
+    // At least one file was saved before the window closed; how many more
+    // depends on the machine.
+    const QStringList saved = ChangedFiles(lib, before);
+    EXPECT_FALSE(saved.isEmpty());
+    // A saved file holds the whole new album, any other the old one; the
+    // other tags and the audio are the same in both.
     for (const QString& n : names) {
         const QString path = lib.Path(n);
-        const QString album = Mutagen(path, "TALB");
-        if (FileMd5(path) != before[n]) EXPECT_TRUE(album.startsWith("Closing album")) << n.toStdString();
-        else EXPECT_EQ(album, "lib") << n.toStdString();
+        const QString wanted = saved.contains(n) ? albumText : QString("lib");
+        EXPECT_EQ(TagsOf(path), (QStringList{n.chopped(4), "Band", wanted})) << n.toStdString();
+        EXPECT_EQ(DecodedAudioMd5(path), audio) << n.toStdString();
     }
-    EXPECT_EQ(DecodedAudioMd5(lib.Path(names.last())), audio);
     EXPECT_EQ(QDir(lib.root).entryList(QDir::Files | QDir::Hidden).size(), 80) << Entries(lib.root).toStdString();
 }
